The probe's `events-start` and `events` commands cannot be trusted in several situations. `events-start` answers 0 even when no hook could be set, so a test then reads an empty list as "nothing was announced". After the settings window is restarted, late announcements from the previous process can still turn up in the new list. `events` without a preceding `events-start` uses a lock that was never initialised. `events-start` should succeed only when the probe really listens, and a new list should hold nothing from the process before. `events` should fail with exit code 1 while nobody listens, and listening should end in an orderly way before the probe exits.

`StartEventLog` creates a thread running `ListenToEvents`, waits up to 10 seconds for the `ready` event, and returns 0. It never looks at the result of that wait. The thread sets `ready` right after calling `SetWinEventHook`, before it checks whether `hook` is null. A failed hook therefore looks exactly like a working one: the thread returns 1, but nobody reads its exit code.

The failure is also sticky. `started` and `listenedProcess` are assigned before the thread exists, so a second `events-start` for the same process takes the early branch, clears `heardEvents` and returns 0 again. A test that retries gets the same false success, and `events` keeps printing `[]`. For an end-to-end test this is the worst kind of answer, because an empty list is also a legitimate result.

The second problem is the change from one settings process to another. The present code posts `WM_QUIT` to the old listener and goes straight on to `heardEvents.clear()`, without the lock and without waiting for that thread to finish. The old listener may still be inside its callback, which probably appends its record under `eventLock` a moment later. That is a race on the string, and it also puts a foreign record into a list that should start empty.

Take a listener on process 300, which is replaced by process 412, with a focus event (32773) of process 300 still being handled. Under the present lines, `events-start` clears the list, the old thread then adds its record, and the next `events` prints something like `[{"event": 32773, "child": 0}]` although process 412 has announced nothing. Under the new lines, `events-start` first waits until the old thread has ended and only then clears, so the same `events` prints `[]`.

The third problem is the lock itself. `InitializeCriticalSection` runs only inside `StartEventLog`, and only once a settings window has been found. If `events` is the first command of a `serve` session, `TakeEvents` enters a zero-filled `CRITICAL_SECTION`, which is undefined and may well hang the probe. With the new lines the same command returns 1 and prints no list. I initialise the lock in `wmain`, before any command runs, which also makes the `started` flag unnecessary.

For stopping, I want one function, `StopListening`, that posts `WM_QUIT` and waits for the thread handle. The alternative is to let the callback compare its hook handle with the current one and drop events from an older hook. That would filter the list, but two listeners could still run side by side, and shutdown would remain unsolved. Waiting for the thread settles both, and it needs only the thread handle, which the present code closes on return, to be kept in a `UniqueKernelHandle` beside the other listener state.

Waiting makes it important that `WM_QUIT` really arrives. `PostThreadMessageW` fails when the target thread has no message queue yet. `SetWinEventHook` probably creates one as a side effect, but I prefer not to depend on that. A `PeekMessageW` call with `PM_NOREMOVE` at the start of the listener is the documented way to force the queue into existence, and it comes before `ready` can be set.

To report a failed hook, I let the listener set `ready` only once `hook` is non-null; otherwise it simply ends. `StartEventLog` then waits for whichever comes first, the event or the end of the thread. Only the event means success. A dead thread or a timeout leads to `StopListening` and the result 1. This way a failed hook is noticed at once instead of after the full 10 seconds, and no additional flag has to be shared between the threads.

`listenedProcess` becomes the statement of whether anybody listens, with 0 meaning nobody. `StopListening` resets it first, even before it checks for a thread. That covers the case where `CreateThread` fails after the process id was stored, and also the case where a listener does not end within its 10 seconds. In both, the next `events-start` finds no match and tries again, and `events` returns 1 in the meantime.

Because 0 now has that meaning, the process id needs a check. If the window disappears between being found and being asked, `GetWindowThreadProcessId` returns 0 and `pid` stays 0. Unchecked, that would match the "nobody listens" value and count as success. In the present code it is no better, since a process id of 0 makes `SetWinEventHook` listen to all processes. Returning 1 is the right answer, the same as when there is no window at all.

The end of the program belongs to the same lifetime. `heardEvents` is a global string, so it is destroyed after `wmain` returns, while a listener may still be adding to it. I therefore call `StopListening` in `wmain` after the command or the `serve` loop has finished, and return the code that was already determined. In the usual case this costs next to nothing; a listener stuck in a call delays the exit by at most 10 seconds.

What stays the same is the ordinary use: `events-start` for a process already being listened to still empties the list and returns 0, and `events` still prints the JSON list and empties it. The command overview at the top should mention the new failures. A test should pin down three things: `events` as the first command of a session ends with `#end 1`; `events-start` with a window open followed by `events` ends with 0 both times; and after a restart of the settings program, a second `events-start` yields a list without records from the old process. The failing hook is hard to provoke from outside, so I would check that path by reading it.

@@ -51,9 +51,11 @@
 //                                from the window down ("" the window, "3.2" row 2 of child 3)
 //   a11y-do PATH                 accDoDefaultAction on the object at PATH
 //   events-start                 listen (SetWinEventHook, out of context) to what the settings
-//                                window's process announces
+//                                window's process announces; fails when it cannot listen, and
+//                                forgets what was heard before
 //   events                       what it announced since, as a JSON list of {"event", "child",
-//                                "role", "name", "state"}, read when it was heard; emptied
+//                                "role", "name", "state"}, read when it was heard; emptied.
+//                                Fails while nobody listens (same "serve" run as events-start)
 
 #include <windows.h>
 #include <oleacc.h>
@@ -597,9 +599,11 @@
 }
 
 // What the window announced, as heard by an out-of-context hook on a thread of its own.
-CRITICAL_SECTION eventLock;
+CRITICAL_SECTION eventLock;  // guards heardEvents; initialised by wmain
 std::string heardEvents;
-DWORD listenedProcess = 0;
+DWORD listenedProcess = 0;  // 0 while nobody listens
+UniqueKernelHandle listener;  // the listening thread
+DWORD listenerId = 0;
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                          DWORD, DWORD) {
@@ -625,42 +629,52 @@
 
 DWORD WINAPI ListenToEvents(void* ready) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Gives this thread its message queue, so that the WM_QUIT of StopListening arrives.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_END, nullptr,
                                        &OnWinEvent, listenedProcess, 0, WINEVENT_OUTOFCONTEXT);
+  if (hook == nullptr) return 1;
   SetEvent(static_cast<HANDLE>(ready));
-  if (hook == nullptr) return 1;
-  MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   UnhookWinEvent(hook);
   return 0;
 }
 
+// Ends the listener, if there is one, and waits until it has ended: it adds no event after that.
+// False when it does not end in time.
+bool StopListening() {
+  listenedProcess = 0;
+  if (!listener) return true;
+  PostThreadMessageW(listenerId, WM_QUIT, 0, 0);
+  if (WaitForSingleObject(listener.Get(), 10000) != WAIT_OBJECT_0) return false;
+  listener.Reset();
+  return true;
+}
+
 int StartEventLog() {
-  static bool started = false;
   const std::vector<HWND> windows = SettingsWindows();
-  if (windows.empty()) return 1;
   DWORD pid = 0;
-  GetWindowThreadProcessId(windows.front(), &pid);
-  if (started && pid == listenedProcess) {
-    EnterCriticalSection(&eventLock);
-    heardEvents.clear();
-    LeaveCriticalSection(&eventLock);
-    return 0;
-  }
-  static DWORD listener = 0;
-  if (listener != 0) PostThreadMessageW(listener, WM_QUIT, 0, 0);
-  if (!started) InitializeCriticalSection(&eventLock);
-  started = true;
+  if (windows.empty() || GetWindowThreadProcessId(windows.front(), &pid) == 0) return 1;
+  // The listener of another process ends first, so that its last events are cleared as well.
+  if (pid != listenedProcess && !StopListening()) return 1;
+  EnterCriticalSection(&eventLock);
+  heardEvents.clear();
+  LeaveCriticalSection(&eventLock);
+  if (pid == listenedProcess) return 0;
+  UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready) return 1;
   listenedProcess = pid;
-  heardEvents.clear();
-  UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueKernelHandle thread(CreateThread(nullptr, 0, &ListenToEvents, ready.Get(), 0, &listener));
-  if (!thread) return 1;
-  WaitForSingleObject(ready.Get(), 10000);
-  return 0;
+  listener.Reset(CreateThread(nullptr, 0, &ListenToEvents, ready.Get(), 0, &listenerId));
+  // The listener sets `ready` once its hook is in place; without a hook it ends instead.
+  const HANDLE outcomes[] = {ready.Get(), listener.Get()};
+  if (listener && WaitForMultipleObjects(2, outcomes, FALSE, 10000) == WAIT_OBJECT_0) return 0;
+  StopListening();
+  return 1;
 }
 
 int TakeEvents() {
+  if (listenedProcess == 0) return 1;
   EnterCriticalSection(&eventLock);
   std::printf("[%s]\n", heardEvents.c_str());
   heardEvents.clear();
@@ -810,6 +824,10 @@
   }
   // Assistive technologies' calls into the settings window are made from any thread.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (arguments.size() == 1 && arguments[0] == "serve") return Serve();
-  return RunCommand(arguments);
-}
+  InitializeCriticalSection(&eventLock);
+  const bool serve = arguments.size() == 1 && arguments[0] == "serve";
+  const int code = serve ? Serve() : RunCommand(arguments);
+  // A listener adds to heardEvents, which is destroyed once this returns.
+  StopListening();
+  return code;
+}
